The tests of the duplicate groups proxy leave part of its sorting and filtering unchecked. The table of sort cases has no row for size descending, name ascending or selected size ascending. No row gives an order that is neither direction, and the only unknown sort option is tried descending. Nor does any test confirm that a newly chosen sort key, category or search text leaves the visible rows alone until a refresh; only changed ticks are tested that way. Please cover these cases, so that a regression in what users see in the results list is caught.

The proxy has two promises that matter to someone looking at the results list: the rows come in the order the chosen key and direction call for, and they stay where they are until refresh is called. The opening comment of the test file states the second promise without any condition: "Its rows only move when refresh is called." The tests back both promises only in part, so I want to close the gaps I can name from the code.

The first gap is in the table of sort cases. Kind and count appear both ascending and descending. Size appears by name only ascending, name only descending, and selected size only descending. Size descending is reached indirectly, through the unknown option 99, but that row is about the fallback for unknown options. If the fallback changed, the same row would have to change with it, and nothing in the table would then state what SortBySize itself does when descending.

The missing direction that matters most is selected size ascending. The table's comment says c.txt has 100 selected bytes, d.png has 75, and b.txt and a.jpg tie at 0. Descending, the table expects c.txt, d.png, b.txt, a.jpg. Ascending, the tied pair moves to the front but must keep scan order, so the list is b.txt, a.jpg, d.png, c.txt. A sort that merely reversed the descending list would give a.jpg, b.txt, d.png, c.txt. Size ascending already guards ties for the total size, but this key reads the ticks, so it deserves its own row.

The second gap concerns numbers outside the enums. The proxy's header says that any option outside the five keys sorts by size, and that every key ascends exactly when the order is not Descending. The sort numbers are item indexes of a pop-up in which index 5 is a separator, so 5 is the natural value to try. As an option with Ascending it should give d.png, b.txt, c.txt, a.jpg, the same list as size ascending. As an order with SortByCount it should give b.txt, c.txt, a.jpg, d.png, the same list as count ascending.

The place of those two rows matters a little. The row with order 5 comes directly after the row for 99, which is descending. If setSortOrder ignored the unknown order, the proxy would still be descending and the count list would come out as d.png, a.jpg, b.txt, c.txt, so the check would fail. The row with option 5 follows a count sort for the same reason: a setter that kept the old key would give b.txt, c.txt, a.jpg, d.png instead of the size order.

The third gap is the wait for refresh. RowsStayPutWhileTicksChangeUntilRefresh is about ticks, whereas the loop over the sort cases calls setSortOption, setSortOrder and refresh in one go and reads the names only afterwards. A setter that re-sorted the rows at once would pass every one of those cases. For the user, that would mean the list jumping before the refresh that is meant to move it.

This calls for a test of its own rather than an extra check in the loop. In the loop, the rows before a refresh depend on the previous case, which would undo the independence its comment promises. A separate sequence can carry the visible list forward deliberately. I use three groups of two files each: pear.jpg at 10 bytes, apple.jpg at 30 and apple.txt at 20. Their totals are 20, 60 and 40, so the default order is apple.jpg, apple.txt, pear.jpg.

Choosing SortByName must leave that list as it is, and the refresh then gives pear.jpg, apple.txt, apple.jpg, because the default direction is descending. Choosing Images must leave all three rows until the refresh drops apple.txt. Searching for "apple" must leave pear.jpg and apple.jpg until the refresh leaves only apple.jpg. Finally I clear both filters, since widening is a different risk from narrowing: the hidden groups must stay hidden until the refresh brings them back in name order.

One detail of QSortFilterProxyModel shapes the sequence. It builds its row mapping lazily, so a setter called before anyone has read the rows could influence the first mapping without that being a fault in the proxy's contract. I therefore read the names before the first choice and after every refresh, before making the next choice. The expected names are plain lower-case ASCII, so locale rules or accents should not affect the order, and QAbstractItemModelTester stays in fatal mode as in the other proxy tests.

The rest is comments. The table's comment describes only option 99, so it has to explain the two uses of 5 and the new tie between b.txt and a.jpg. The opening comment should say that the proxy sorts on five keys in either direction, and that waiting for refresh applies to choices as well as ticks. The existing cases and their expected lists stay exactly as they are. I expect the new ones to hold because they follow from the behaviour the proxy's header describes, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the duplicate groups model and the proxy over it, using groups built by the results
  * fixture's helpers. The model's roles must give raw numbers and read the ticks at the time of
  * each call, and each group falls in a category by its kind of file. The proxy filters by category
- * and folded search text and sorts on several keys, with ties kept in scan order. Its rows only
- * move when refresh is called. QAbstractItemModelTester watches each model, so any change that
+ * and folded search text and sorts on five keys in either direction, with ties kept in scan order.
+ * Its rows only move when refresh is called, whether ticks changed or another sort or filter was
+ * chosen. QAbstractItemModelTester watches each model, so any change that
  * breaks the item model rules ends the test.
  */
 #include "windows/DuplicateGroupsModel.h"
@@ -162,23 +163,34 @@
     // Kind sorts by file type: image/jpeg, image/png, then text/plain. Selected size descending
     // gives c.txt (100), d.png (75), then b.txt and a.jpg tied at 0. Ties keep scan order in both
     // directions, so b.txt stays before c.txt under size ascending, kind descending and count
-    // descending alike. The unknown option 99 gives the same order as the largest-first default.
+    // descending alike, and before a.jpg under selected size ascending. Options outside the five
+    // keys sort by size: 99 descending gives the same order as the largest-first default, and 5,
+    // the separator between the keys and the directions, gives the smallest first when ascending.
+    // An order that is neither direction ascends, so count with order 5 equals count ascending.
     const Case cases[] = {
         {DuplicateGroupsProxyModel::SortBySize, DuplicateGroupsProxyModel::Ascending,
          {u"d.png"_s, u"b.txt"_s, u"c.txt"_s, u"a.jpg"_s}},
+        {DuplicateGroupsProxyModel::SortBySize, DuplicateGroupsProxyModel::Descending,
+         {u"a.jpg"_s, u"b.txt"_s, u"c.txt"_s, u"d.png"_s}},
         {DuplicateGroupsProxyModel::SortByKind, DuplicateGroupsProxyModel::Ascending,
          {u"a.jpg"_s, u"d.png"_s, u"b.txt"_s, u"c.txt"_s}},
         {DuplicateGroupsProxyModel::SortByKind, DuplicateGroupsProxyModel::Descending,
          {u"b.txt"_s, u"c.txt"_s, u"d.png"_s, u"a.jpg"_s}},
+        {DuplicateGroupsProxyModel::SortByName, DuplicateGroupsProxyModel::Ascending,
+         {u"a.jpg"_s, u"b.txt"_s, u"c.txt"_s, u"d.png"_s}},
         {DuplicateGroupsProxyModel::SortByName, DuplicateGroupsProxyModel::Descending,
          {u"d.png"_s, u"c.txt"_s, u"b.txt"_s, u"a.jpg"_s}},
         {DuplicateGroupsProxyModel::SortByCount, DuplicateGroupsProxyModel::Ascending,
          {u"b.txt"_s, u"c.txt"_s, u"a.jpg"_s, u"d.png"_s}},
         {DuplicateGroupsProxyModel::SortByCount, DuplicateGroupsProxyModel::Descending,
          {u"d.png"_s, u"a.jpg"_s, u"b.txt"_s, u"c.txt"_s}},
+        {DuplicateGroupsProxyModel::SortBySelectedSize, DuplicateGroupsProxyModel::Ascending,
+         {u"b.txt"_s, u"a.jpg"_s, u"d.png"_s, u"c.txt"_s}},
         {DuplicateGroupsProxyModel::SortBySelectedSize, DuplicateGroupsProxyModel::Descending,
          {u"c.txt"_s, u"d.png"_s, u"b.txt"_s, u"a.jpg"_s}},
         {99, DuplicateGroupsProxyModel::Descending, {u"a.jpg"_s, u"b.txt"_s, u"c.txt"_s, u"d.png"_s}},
+        {DuplicateGroupsProxyModel::SortByCount, 5, {u"b.txt"_s, u"c.txt"_s, u"a.jpg"_s, u"d.png"_s}},
+        {5, DuplicateGroupsProxyModel::Ascending, {u"d.png"_s, u"b.txt"_s, u"c.txt"_s, u"a.jpg"_s}},
     };
     // Every case sets both the key and the direction before refreshing, so no case depends on the
     // one before it.
@@ -190,6 +202,41 @@
     }
 }
 
+TEST(DuplicateGroupsProxyModelTest, RowsStayPutWhileChoicesChangeUntilRefresh)
+{
+    DuplicateGroupsModel model({filesGroup(u"/r"_s, u"pear.jpg"_s, 2, 10), filesGroup(u"/r"_s, u"apple.jpg"_s, 2, 30),
+                                filesGroup(u"/r"_s, u"apple.txt"_s, 2, 20)});
+    DuplicateGroupsProxyModel proxy(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The names are read before each choice, so the rows are settled when it is made.
+    const QStringList bySize{u"apple.jpg"_s, u"apple.txt"_s, u"pear.jpg"_s};
+    ASSERT_EQ(visibleNames(proxy), bySize);
+
+    // Another sort key, still in the default descending order.
+    proxy.setSortOption(DuplicateGroupsProxyModel::SortByName);
+    EXPECT_EQ(visibleNames(proxy), bySize);
+    proxy.refresh();
+    const QStringList byName{u"pear.jpg"_s, u"apple.txt"_s, u"apple.jpg"_s};
+    EXPECT_EQ(visibleNames(proxy), byName);
+
+    // Narrower filters hide rows only at the refresh.
+    proxy.setCategory(DuplicateGroupsModel::Images);
+    EXPECT_EQ(visibleNames(proxy), byName);
+    proxy.refresh();
+    EXPECT_EQ(visibleNames(proxy), (QStringList{u"pear.jpg"_s, u"apple.jpg"_s}));
+    proxy.setSearchText(u"apple"_s);
+    EXPECT_EQ(visibleNames(proxy), (QStringList{u"pear.jpg"_s, u"apple.jpg"_s}));
+    proxy.refresh();
+    EXPECT_EQ(visibleNames(proxy), (QStringList{u"apple.jpg"_s}));
+
+    // Wider ones bring the hidden rows back only then too.
+    proxy.setCategory(DuplicateGroupsModel::AllCategories);
+    proxy.setSearchText(QString());
+    EXPECT_EQ(visibleNames(proxy), (QStringList{u"apple.jpg"_s}));
+    proxy.refresh();
+    EXPECT_EQ(visibleNames(proxy), byName);
+}
+
 TEST(DuplicateGroupsProxyModelTest, RowsStayPutWhileTicksChangeUntilRefresh)
 {
     Groups groups = {filesGroup(u"/r"_s, u"a"_s, 2, 10), filesGroup(u"/r"_s, u"b"_s, 2, 20)};
